The per-area table in the analysis view offers no way to take its figures elsewhere as a block. Someone who wants path lengths, times, velocities and strengths in a spreadsheet or a message has to copy them piece by piece, which is slow and invites mistakes.

Please give the table a context menu with two entries. One copies the current area's row, the other copies the whole table including its header row. Both should put tab-separated plain text on the clipboard, exactly as the table displays it. Neither entry should be available while the table has no areas.

The constructor creates the `TavolinGrid`, gives it an object name and an accessible name, and then goes straight on to connecting its selection signals. It sets no context menu policy and adds no action, so this view offers nothing that takes a row or the whole table out of the grid. The grid's own interface has `cellText` for reading one cell but no call that exports several, so the need has to be met here or in the widget.

I keep it in the view rather than in `TavolinGrid`. The widget is a general table control, and what counts as a useful copy depends on the caller's layout: here row 0 is the header and each later row is one test area. The view knows that layout, because `rebuildGrid` calls `setGridSize(areas + 1, kColumns, 1, 1)` and fills row 0 from `kColumnSpecs`. A small `copyRows` function that takes the first and last row then serves both entries.

The text comes from `cellText`, not from the document's records. Formatting the records again would duplicate the choice of decimals for every column and could drift away from what the grid shows. Reading the cells also preserves displayed forms such as "<10MPa", which a numeric export would lose. The cost is that the copy has only the displayed precision, and that is what someone copying a visible table expects. Tabs between cells and a newline between rows are what spreadsheets accept as plain text, and I add no newline after the last row.

Suppose the table holds one area whose first cells read "1", "300" and "66.7". Under the present lines the grid has no menu entry of this view's making, so nothing puts that row on the clipboard as a unit. With the new entries, 复制当前测区 gives text that starts with `1`, a tab, `300`, a tab and `66.7`, and continues through the remaining columns on one line. 复制全部测区 gives two lines: the ten header texts first, then that same row. If the member has no areas, `setGridSize` receives 1 row, and both entries are disabled instead of copying a lone header.

For the single row I use the document's `currentAreaIndex()` plus 1, not the grid's own current cell. The entry is labelled as the current area, and the document is the owner of that notion. A right click probably selects the row first and the navigation follows before the menu entry is chosen, but that is worth checking by hand. Notices from the document arrive queued, so the index could briefly be ahead of the grid. I therefore check that the row lies between 1 and `rowCount() - 1` before copying, and the header can never be taken for an area.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. The alternative is to build a `QMenu` on every request, but persistent actions can be found by object name and triggered in a test without opening a popup. I assign no shortcut, because Ctrl+C on a table probably already means the current cell, and taking it over would change existing behaviour.

The enabled state belongs in `rebuildGrid`, right after the grid is sized, since `areas` is known there and the row count is set there. Looping over `grid_->actions()` avoids new members in the class. It does assume that the grid carries no other actions, which seems right from its interface. The first state depends on the constructor running `refresh` after the actions exist, which I expect but still have to confirm.

A test should build the view with a member of two or more areas, trigger the whole-table action and compare the clipboard with the grid's cells row by row, header included. It should then move to the second area, trigger the other action and expect exactly that row with no newline. A last case with no open job should find both actions disabled and the clipboard unchanged after `trigger()`.

@@ -1,4 +1,5 @@
-// CAnalysisView: layout, the per-area grid and its notifications, refreshes from the document.
+// CAnalysisView: layout, the per-area grid with its notifications and context menu, refreshes
+// from the document.
 #include "views/analysisview.h"
 
 #include "data/doc.h"
@@ -11,6 +12,9 @@
 #include "views/shellui.h"
 #include "widgets/tavolingrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QStyle>
 
@@ -35,6 +39,27 @@
 
 bool isPathColumn(int column) {
     return column == 1 || column == 3 || column == 5;
+}
+
+// Puts the rows first..last on the clipboard as the grid shows them: tabs between the cells, one
+// line per row, so that a spreadsheet takes them cell by cell.
+void copyRows(const TavolinGrid& grid, int first, int last) {
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.cellText(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A new entry of the grid's context menu.
+QAction* addGridAction(TavolinGrid* grid, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -53,6 +78,20 @@
     grid_ = new TavolinGrid(this);
     grid_->setObjectName(QStringLiteral("gridArea"));
     grid_->setAccessibleName(QStringLiteral("测区数据"));
+
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyArea = addGridAction(grid_, QStringLiteral("actionCopyArea"),
+                                      QStringLiteral("复制当前测区"));
+    connect(copyArea, &QAction::triggered, this, [this] {
+        // The document may be a queued notice ahead of the grid: only a row that exists.
+        const int row = std::as_const(bridge_).doc().currentAreaIndex() + 1;
+        if (row >= 1 && row < grid_->rowCount())
+            copyRows(*grid_, row, row);
+    });
+    QAction* copyAll = addGridAction(grid_, QStringLiteral("actionCopyAllAreas"),
+                                     QStringLiteral("复制全部测区"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(*grid_, 0, grid_->rowCount() - 1); });
 
     connect(grid_, &TavolinGrid::rowSelected, this, &CAnalysisView::onRowSelected);
     connect(grid_, &TavolinGrid::columnSelected, this, &CAnalysisView::onColumnSelected);
@@ -118,6 +157,9 @@
     ownMoves_ = 0;
     grid_->setUpdatesEnabled(false);
     grid_->setGridSize(areas + 1, kColumns, 1, 1);
+    // Without areas there is only the header row, nothing worth copying.
+    for (QAction* action : grid_->actions())
+        action->setEnabled(areas > 0);
     for (int c = 0; c < kColumns; ++c)
         grid_->setCellText(0, c, QString::fromUtf8(kColumnSpecs[c].header));
     for (int r = 1; r <= areas; ++r)
